The trend window lets a user pick a time range and see curves, but it gives no figures for that range. To learn the lowest, highest or average voltage in view, one has to move the cursor along the curve or export a CSV and calculate elsewhere. Show the minimum, maximum and mean of each drawn series in the list on the left, following the visible time range. Gaps must not count, a range without values shows a dash, and series not drawn stay blank. Give the list enough starting width. CSV rows must stay the same.

The series tree has a single column, set by `setHeaderLabel(tr("数值"))`, and each item under a group shows only its heading and a check box. Nothing in it says anything about the values. The time range is used when the CSV is made, where `csvBytes` picks the held ticks between the lower and upper bound of the x axis. So the window already has what is needed to summarise a range, but the summary itself is left to the user.

For someone watching a meter, the usual question about a zoomed range is how far the value moved and where it sat on average. The cursor answers for one tick at a time, so it is the wrong tool for that. Exporting does answer it, but only after a file dialog and a spreadsheet, and the answer is out of date as soon as the view moves.

I put the figures in the series tree and not in the cursor line. The tree already has one row per series, so three more columns line up with the names and need no new widget. The cursor line is about one moment, and other code reads its text through `cursorText()`. Adding range figures there would change what those callers get today. The name stays in column 0 together with the check box and the key, so code that uses column 0 works as before.

The figures have to follow every change of the view: panning, wheel zoom, rubber-band zoom, keyboard steps, new ticks and legend clicks. I could call an update from each of these handlers, but the mouse interactions are carried out inside QCustomPlot, and a handler on the wheel or drag signal may run before the range has changed. `QCustomPlot::afterReplot` is the better hook, because by then the range that was just drawn is the range on the axis. It also lets me do this in the constructor without a new member function in the class declaration.

The values come from the store and not from the graph's own data. The store holds the accepted float or a NaN for a gap, and it is what the CSV reads. If the tree read the plotted points while the CSV read the store, the two could disagree for a moment between a tick arriving and the graphs taking it in. Reading one source keeps the figures and an export of the same view consistent.

For the same reason both should choose their ticks by one rule. Today `csvBytes` calls `lowerBound` with the floored lower bound in milliseconds and breaks at the first tick whose time in seconds is greater than `range.upper`. I move that rule into `TicksIn`, which returns a half-open pair of indices. It walks forward with the complementary comparison, `<= range.upper`, so a tick exactly on the upper bound is still included. I do not use a second `lowerBound` for the upper end, because multiplying the bound by 1000 could round a boundary tick out.

One detail matters more once the rule runs on every replot instead of only on export. A user can zoom out a very long way, and a huge bound times 1000 may not fit in a `std::int64_t`, which makes the cast undefined. `TicksIn` therefore clamps the floored value to plus or minus 9e15 milliseconds before casting. That is far beyond any real clock time, and a double still holds whole numbers of that size exactly, so ordinary ranges give the same index as now.

Take four ticks five seconds apart, with values 220, a gap, 230 and 226, all in view. Today the tree shows the heading and nothing else, and the CSV has four rows with an empty cell in the second. With the new columns the row reads 220, 230 and 225.3333, since the sum 676 is divided by three values and not four. The CSV still has its four rows, because `TicksIn` returns indices 0 to 4, with 4 excluded.

If the user zooms in so that only the second tick is in view, the count of values is zero. Dividing would be meaningless, and printing 0 would look like a reading. `StatTexts` gives a dash in each of the three cells instead. That keeps two situations apart: a dash means the series is drawn but has no value in this range, and a blank means the series is not drawn at all.

A series can be unticked, or hidden by a click on its legend entry while it stays ticked. For both I leave the cells blank, by requiring that a graph exists and that `visible()` is true. Figures for a curve that is not on the plot would be confusing, and stale figures left from before it was hidden would be worse. The slot therefore visits every item and not only those with a graph, so old text is cleared too.

Writing to an item emits `itemChanged`, and the tree has a handler connected for check box changes. The comment beside that connection says it ignores changes made while `fillingTree_` is set, so I set the flag around the update and clear it afterwards. `setText` only schedules a repaint of the tree and does not touch the plot, so the slot cannot start another replot.

The mean is accumulated in a double and then converted to float for `PointText`, which prints 7 significant digits. Summing in float would lose digits over a long history. Minimum and maximum are stored floats and print as they would in the CSV. For a switch series the mean of 0 and 1 is the share of ticks in the closed state, which is useful in itself, so I see no reason to treat switches differently. The cost is one pass over the ticks in view for each drawn series, which is probably small next to drawing the same points.

The list also needs room. The name column sizes to its contents, and the three figure columns get a fixed starting width based on a ten-character number, because resizing them to their contents would make them jitter as digits change. The user can still drag them, and the splitter now starts with 440 pixels for the list and 660 for the plot side. The minimum width of 200 stays, so a narrow list is still possible.

A test should show a series with a known gap, set the x range on the plot, replot, and compare the texts of columns 1 to 3 with values worked out by hand. It should narrow the range to the gap and expect dashes, then hide the graph and expect blanks. A tick exactly on the upper bound should be counted in both the figures and the CSV. The existing exact comparison of `csvBytes()` already guards the export against a slip in the shared tick rule.

@@ -50,6 +50,67 @@
     return std::isnan(value) ? QString() : QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// The columns of the series tree: the check box with the name, then the figures of the visible
+// time range.
+enum SeriesColumn { kNameColumn, kMinColumn, kMaxColumn, kMeanColumn, kColumnCount };
+
+// Axis bounds are kept within this many milliseconds of the epoch before they become whole
+// numbers: a view zoomed out very far would not fit in 64 bits.
+constexpr double kFarMsecs = 9e15;
+
+// Held ticks from `from` up to but not including `to`.
+struct TickSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The held ticks inside a time range in seconds, both bounds included: from the floored lower
+// bound in milliseconds to the last tick before the first one past the upper bound.
+TickSpan TicksIn(const TrendStore& store, const QCPRange& range) {
+    const double lower = std::clamp(std::floor(range.lower * 1000), -kFarMsecs, kFarMsecs);
+    TickSpan ticks;
+    ticks.from = store.lowerBound(static_cast<std::int64_t>(lower));
+    ticks.to = ticks.from;
+    while (ticks.to < store.size() &&
+           static_cast<double>(store.timeAt(ticks.to)) / 1000.0 <= range.upper) {
+        ++ticks.to;
+    }
+    return ticks;
+}
+
+// What a series did over some ticks; gaps are not counted.
+struct RangeStats {
+    int count = 0;
+    float min = 0;
+    float max = 0;
+    double sum = 0;
+};
+
+RangeStats StatsOf(const TrendStore& store, int series, const TickSpan& ticks) {
+    RangeStats stats;
+    for (int k = ticks.from; k < ticks.to; ++k) {
+        const float v = store.valueAt(series, k);
+        if (std::isnan(v)) {
+            continue;
+        }
+        stats.min = stats.count == 0 ? v : std::min(stats.min, v);
+        stats.max = stats.count == 0 ? v : std::max(stats.max, v);
+        stats.sum += static_cast<double>(v);
+        ++stats.count;
+    }
+    return stats;
+}
+
+// The texts of the columns from kMinColumn on; dashes when there was no value at all.
+QStringList StatTexts(const RangeStats& stats) {
+    if (stats.count == 0) {
+        const QString none = QStringLiteral("—");
+        return {none, none, none};
+    }
+    return {PointText(stats.min), PointText(stats.max),
+            PointText(static_cast<float>(stats.sum / stats.count))};
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(const TrendStore& store, std::function<bool()> busy, QWidget* parent)
@@ -61,7 +122,16 @@
     seriesTree = new QTreeWidget(this);
     seriesTree->setObjectName(QStringLiteral("SeriesTree"));
     seriesTree->setAccessibleName(tr("数值"));
-    seriesTree->setHeaderLabel(tr("数值"));
+    seriesTree->setHeaderLabels({tr("数值"), tr("最小"), tr("最大"), tr("平均")});
+    seriesTree->header()->setStretchLastSection(false);
+    seriesTree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    // The figures keep their width while their digits change.
+    const int figureWidth =
+        seriesTree->fontMetrics().horizontalAdvance(QStringLiteral("-0.1234567")) + 16;
+    for (int column = kMinColumn; column < kColumnCount; ++column) {
+        seriesTree->setColumnWidth(column, figureWidth);
+        seriesTree->headerItem()->setToolTip(column, tr("当前显示的时间范围内，不计缺口"));
+    }
     seriesTree->setMinimumWidth(200);
     buildTree();
     // Ignores changes the code makes itself (fillingTree_) and group items, which carry no key.
@@ -130,6 +200,23 @@
         }
     });
     connect(plot_, &QCustomPlot::selectionChangedByUser, this, [this] { setLive(false); });
+    // The figures in the tree follow each replot, so they always belong to the range just drawn.
+    // Series that are not drawn (unchecked, or hidden through the legend) have empty cells.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] {
+        const TickSpan ticks = TicksIn(store_, plot_->xAxis->range());
+        fillingTree_ = true;
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+            const QCPGraph* graph = graphs_.value(it.key(), nullptr);
+            QStringList texts;
+            if (graph != nullptr && graph->visible()) {
+                texts = StatTexts(StatsOf(store_, store_.indexOf(it.key()), ticks));
+            }
+            for (int column = kMinColumn; column < kColumnCount; ++column) {
+                it.value()->setText(column, texts.value(column - kMinColumn));
+            }
+        }
+        fillingTree_ = false;
+    });
 
     auto* spanLabel = new QLabel(tr("时间范围(&R)："), this);
     spanList = new QComboBox(this);
@@ -195,6 +282,8 @@
     splitter->addWidget(seriesTree);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
+    // Room for the names and the three columns of figures.
+    splitter->setSizes({440, 660});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     resize(1100, 640);
@@ -217,6 +306,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, Qt::UserRole, s.key);
+        for (int column = kMinColumn; column < kColumnCount; ++column) {
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
         items_.insert(s.key, item);
     }
     fillingTree_ = false;
@@ -509,12 +601,8 @@
         header << Heading(store_.series()[series.back()]);
     }
     QByteArray bytes = CsvByteOrderMark() + CsvLine(header);
-    const QCPRange range = plot_->xAxis->range();
-    const int from = store_.lowerBound(static_cast<std::int64_t>(std::floor(range.lower * 1000)));
-    for (int k = from; k < store_.size(); ++k) {
-        if (static_cast<double>(store_.timeAt(k)) / 1000.0 > range.upper) {
-            break;
-        }
+    const TickSpan ticks = TicksIn(store_, plot_->xAxis->range());
+    for (int k = ticks.from; k < ticks.to; ++k) {
         QStringList cells{CsvTimeText(QDateTime::fromMSecsSinceEpoch(store_.timeAt(k)))};
         for (const int s : series) {
             cells << PointText(store_.valueAt(s, k));
